When a file names another file that was never entered, check_named_files only says that the tree lacks it. The reader must work out whether that file was refused earlier in the run, or whether the name has the wrong extension or folder. The fault line should say so when the missing file already has a fault of its own. Otherwise it should mention an entered file with the same folder and stem but another extension, or failing that one with the same name in another folder. The present wording should stay as the start of the line, and which names count as missing must not change.

check_named_files walks named_, asks has_file for each recorded path, and passes one fixed sentence to fail for a path that is not entered. The sentence holds the naming file and the missing path, and nothing else. That is enough to fail the run, but it leaves the person reading the output to find out why the path is missing.

There are two quite different reasons. Either the named file was attempted and refused, so its real problem is already in faults_, or it was never entered under that path, which usually means that the naming file has the wrong extension or folder. The first kind needs no work on the naming file at all, while the second kind is fixed exactly there. Today both produce the same words, although the object already holds the data that separates them: faults_ has the earlier faults and files_ has the entered paths.

Take a tree that has Data\Tex\Sand.tga, and a file Data\Menus\Main.txt that names Data\Tex\Sand.bmp. The present line is "Data\Menus\Main.txt: names Data\Tex\Sand.bmp, which the tree lacks". With the change it continues with " (the tree has Data\Tex\Sand.tga)", which points straight at the extension. If Data\Tex\Sand.bmp was itself refused earlier in the run, the same line ends with " (that file has a fault of its own)" instead, and the reader knows to look for that fault first.

To recognise a refused file I can use the lines in faults_, because fail builds each of them as the path, then ": ", then the reason. Searching for the path followed by ": " at the start of a line therefore finds the faults reported under that path. Including the separator matters, since a bare path could also match the beginning of a longer path. A separate list of refused paths would be cleaner in the abstract, but it needs a new member in the class declaration, and the lines already carry the information. str_starts_with ignores letter case, which agrees with the way paths are compared in this tree.

There is one trap in reading faults_ from inside this loop. The loop itself adds faults, and they begin with the path of the naming file. If a missing file A names a missing file B, the loop records a line starting with A, and a later file that names A would then seem to find a fault belonging to A. So I take the size of faults_ before the loop starts and search only that many lines. A second call on the same tree would include the lines of the first call, but the generator presumably checks once at the end, and the note would still be true as worded, because a fault does stand under that path.

For the similar path I want two simple rules and no edit distance. The first is the same folder and the same stem with another extension, such as .tga where .bmp is named. The second is the same full name in another folder. The first rule has to win, because file names such as Landscape.txt are used once per level, so an equal name elsewhere is weaker evidence than a sibling in the right folder. Within each rule the file entered first is chosen, which keeps the output the same from run to run.

The wording has to stay careful, because a similar path is only a guess. "the tree has ..." states a fact and does not claim that this file was meant, so it is still correct when the match is a coincidence, for instance Landscape.txt of a different level. When neither rule matches and there is no earlier fault, nothing is appended and the line reads exactly as it does now. A fault of the missing file takes precedence over a similar path, since it explains the gap directly.

Nothing about the verdict changes. The condition is still has_file, fail is still called once for each recorded name that is missing, and its false result still settles the return value while the loop goes on. The text is only extended after "which the tree lacks", so a search for that phrase keeps working. A test that compares a complete line with an exact string would need a look if its tree happens to contain a similar file or an earlier fault, but I expect such checks to be rare.

The comments need to follow. The one in fail says that the line is recorded because is_sound reads the list, and now check_named_files depends on the start of that line as well, so anyone who reshapes the text must know about it. The summary at the top should mention the hint too. I also include the vector header directly, because the new helpers name that type in their signatures.

Tests should pin down four outcomes on a quiet tree: a sibling with another extension, an equal name in another folder, a refused file, and a missing file with nothing similar, whose line must stay as it is today. One more case should enter both a sibling and an equal name elsewhere and expect the sibling. A last one should have a missing file that names another missing file and is itself named later, to prove that the loop's own lines are not taken for earlier faults.

@@ -2,13 +2,15 @@
  * Puts generated files in place below a root folder and keeps a record of them and of the faults.
  * add_file writes a staging file, has the caller's check read it and hands it to commit, which
  * swaps it in only when the bytes changed. expect_file collects names while files are added, and
- * check_named_files compares them with files_ once all are in. Faults go through fail, so is_sound
- * needs to look at faults_ alone.
+ * check_named_files compares them with files_ once all are in; for a missing one it also says
+ * whether that file has a fault of its own or which entered file resembles it. Faults go through
+ * fail, so is_sound needs to look at faults_ alone.
  */
 #include "demo_tree.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "demo_checks.h"
 #include "foundation/file_bin.h"
@@ -30,6 +32,48 @@
 {
     size_t cut = rel.find_last_of('\\');
     return cut == std::string::npos ? rel : rel.substr(cut + 1);
+}
+
+// The name without its extension; a name without a dot is returned whole.
+std::string stem_of(const std::string& rel)
+{
+    const std::string name = name_of(rel);
+    size_t dot = name.find_last_of('.');
+    return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// True when one of the first `count` fault lines was reported under the path `rel`.
+bool has_own_fault(const std::vector<std::string>& faults, size_t count, const std::string& rel)
+{
+    // With the separator, so a longer path that begins with `rel` does not match.
+    const std::string start = rel + ": ";
+    for (size_t i = 0; i < count; ++i) {
+        if (str_starts_with(faults[i].c_str(), start.c_str())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entered file that resembles the missing path `rel`: one that differs only in its extension,
+// else the first of the same name in another folder; null when there is neither.
+const DEMO_TREE::ENTRY* find_similar(const std::vector<DEMO_TREE::ENTRY>& files, const std::string& rel)
+{
+    const std::string folder = folder_of(rel);
+    const std::string name = name_of(rel);
+    const std::string stem = stem_of(rel);
+    const DEMO_TREE::ENTRY* elsewhere = nullptr;
+    for (const DEMO_TREE::ENTRY& e : files) {
+        if (str_equal(folder_of(e.path).c_str(), folder.c_str()) &&
+            str_equal(stem_of(e.path).c_str(), stem.c_str())) {
+            return &e;
+        }
+        // Every level has files of the same names, so this match is the weaker one.
+        if (!elsewhere && str_equal(name_of(e.path).c_str(), name.c_str())) {
+            elsewhere = &e;
+        }
+    }
+    return elsewhere;
 }
 
 }  // namespace
@@ -154,11 +198,19 @@
 bool DEMO_TREE::check_named_files()
 {
     bool all = true;
+    // The loop adds faults under the naming files; those say nothing about why a file is missing.
+    const size_t earlier = faults_.size();
     for (const NAMED& n : named_) {
         if (!has_file(n.rel)) {
+            std::string why = "names " + n.rel + ", which the tree lacks";
+            if (has_own_fault(faults_, earlier, n.rel)) {
+                why += " (that file has a fault of its own)";
+            } else if (const ENTRY* similar = find_similar(files_, n.rel)) {
+                why += " (the tree has " + similar->path + ")";
+            }
             // fail returns false, so one missing file settles the result while the loop goes on to
             // report the rest.
-            all = fail(n.by, "names " + n.rel + ", which the tree lacks");
+            all = fail(n.by, why);
         }
     }
     return all;
@@ -170,7 +222,8 @@
     if (!quiet_) {
         std::fprintf(stderr, "kt_demo_data: %s\n", line.c_str());
     }
-    // Recorded even when quiet_ holds back the line, because is_sound reads this list.
+    // Recorded even when quiet_ holds back the line, because is_sound reads this list, and
+    // check_named_files finds the faults of a file in it by the path and ": " at the line's start.
     faults_.push_back(line);
     return false;
 }
